When a stored tab, filter or sort state cannot be decoded, the error description says only what was expected, for example that the bytes are not one JSON value or that a member is not a string. It does not say what was there instead. Syntax errors, empty data and several values all read alike, and so do a fractional and an oversized integer. That description goes into the log line when a value is reset, so it should give the actual reason, without quoting stored contents. The set of accepted values must stay the same.

The decoding code rejects bad data correctly, but it discards most of what it knows at the moment of rejection. In parse(), the QJsonParseError is filled in by fromJson, one condition tests it together with two structural checks, and the result is always the text "Not one JSON value." The error kind and the offset are available on the line above the throw, yet neither reaches the message.

The description matters because it is the text that goes into the log line of a value that is reset to its default. Once the reset has happened, the stored bytes are probably overwritten sooner or later, so the log line may be the only evidence left. A text that covers broken syntax, empty data and too many values alike does not help anyone find out which of them happened.

The typed readers have the same weakness. optionalString and optionalBool state the type they wanted, but not the type they found. For the object {"text":5}, optionalString with the key "text" gives "text" is not a string. With the new lines the same call gives "text" is not a string: found a number. That is enough to tell a member that changed its type from a member that was nested by mistake.

optionalInteger is slightly worse, because its single condition covers several different failures: a value that is no number, a number that is not finite, a number with a fraction and a number whose magnitude is above 9.0e15. For a member "limit" holding 2.5, the present text is "limit" is not an integer. The new text is "limit" is not an integer: it has a fraction. A string in the same place reports found a string, and 1e16 reports that the number is out of range.

I split that condition into three checks and test the type first. toDouble() then runs only on a value that really is a number, instead of relying on its default of 0 for anything else. The range check comes before the fraction check, so an infinity or a NaN held in a QJsonValue is called out of range and never gets as far as std::trunc. Together the three checks reject exactly what the single condition rejects, because they are the same terms joined by the same logical or.

The bound itself keeps its value and only gets a name, largestInteger. It lies below 2 to the power of 53, so every whole number up to it is exact as a double, and I want that reason written next to the number. The comparison stays strict, which means 9.0e15 itself is still accepted.

In parse(), I separate three outcomes. A parser error gives the parser's own errorString() with a position, an empty array gives the statement that the data holds no value, and more than one element gives the count. For the bytes 1,2 the wrapped text is [1,2], which parses without an error, so today it ends in the general message. Afterwards it reads Not one JSON value: found 2 values. Empty bytes become [] and read Not one JSON value: the data holds no value. Bytes that are only whitespace take the same branch.

The offset needs care, because the parser does not see the stored bytes but the bytes inside an added pair of brackets. Its offset is therefore one too high for the stored data, and an error noticed at the added closing bracket or after it would point past the end. I subtract one and clamp the result between 0 and the size of the stored bytes. For the four bytes "tab with the closing quote lost, the parser probably reports the end of its six bytes, and the clamp turns that into byte 4 of 4.

I put the total size next to the position for exactly that case. An error at the very end of the data suggests that the value was cut off, while an error in the middle suggests that something else was written there. One number without the other would not show this difference.

The explicit isArray() test goes away. A text that starts with the added bracket and parses without an error is an array, and document.array() returns an empty array for any other document, so the branch for no value would still catch it. The accepted case is unchanged as well: exactly one element, returned with first().

I considered putting the offending value itself into the message, since write() could produce it easily. I decided against that, because a filter holds text that the user typed, and a stored object can be long. The JSON type is short, has a fixed set of names and answers the usual question. The parser's text and the positions do not quote the contents either. The key does appear, as it does today, but the key comes from the code and not from the data.

The wording of the types belongs in one place, so found() maps each QJsonValue type to a phrase. object() uses it too: the bytes "x" now read Not a JSON object: found a string, and a bare null is named as null. In the member readers a null never gets that far, because absent() treats it like a missing key and they return std::nullopt first. I also use arg with several arguments in one call, so that a key which happens to contain a percent sequence cannot be substituted a second time.

An alternative would be to carry the reason as separate fields on StoredValueError. That would change the class and require every place that logs the error to assemble the text. The callers construct the same exception with malformed() for unknown sort fields, sources and tabs, so one finished string fits the way it is used. The exception type stays the same, and each text keeps its opening words, with the reason following after a colon. Whether anything compares a complete description still has to be checked.

A test should pin down the new endings for a wrong type, a fraction, an out-of-range number, empty bytes, two values and a non-object. For syntax errors it should check only that the description contains a position no larger than the size, because the parser's wording belongs to Qt and may be translated. It should also confirm the boundary: 9.0e15 and its negative are read, 1e16 is refused, and an absent or null member still gives an empty optional.

@@ -5,6 +5,10 @@
  * typed readers treat a missing or null member as absent and throw malformed for a wrong type. The
  * required readers throw missing before they delegate. readSort() and writeSort() combine these
  * for a table sort.
+ *
+ * A malformed description ends with the reason: the parser's error and its position, the number
+ * of values, or the JSON type that was found. It never quotes the stored contents, because the
+ * text goes into the log.
  */
 #include "Vemra/Views/Components/StoredJson.h"
 
@@ -13,6 +17,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vemra {
@@ -32,15 +37,54 @@
 
 namespace StoredJson {
 
+namespace {
+
+// What a rejected value is, as the end of a description: its JSON type, not its contents.
+QString found(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("found null");
+    case QJsonValue::Bool:
+        return QStringLiteral("found a Boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("found a number");
+    case QJsonValue::String:
+        return QStringLiteral("found a string");
+    case QJsonValue::Array:
+        return QStringLiteral("found an array");
+    case QJsonValue::Object:
+        return QStringLiteral("found an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("found nothing");
+}
+
+// The parser's error for `size` stored bytes that parse() wrapped in an array.
+StoredValueError syntaxError(const QJsonParseError &error, qint64 size) {
+    // The parser counts the added `[`, and it can stop at the added `]` or behind it. The position
+    // is given within the stored bytes; one equal to the size means that they end too early.
+    const qint64 position = std::clamp<qint64>(qint64(error.offset) - 1, 0, size);
+    return StoredValueError::malformed(QStringLiteral("Not one JSON value: %1 at byte %2 of %3.")
+                                           .arg(error.errorString(), QString::number(position), QString::number(size)));
+}
+
+} // namespace
+
 QJsonValue parse(const QByteArray &bytes) {
     // QJsonDocument reads arrays and objects only: wrap the value in an array.
     QJsonParseError error{};
-    // `"tab"` becomes `["tab"]`. Empty bytes give `[]` and `1,2` gives `[1,2]`; the size check
-    // rejects both.
+    // `"tab"` becomes `["tab"]`. Empty bytes give `[]` and `1,2` gives `[1,2]`; both parse, so the
+    // size checks reject them.
     const QJsonDocument document = QJsonDocument::fromJson("[" + bytes + "]", &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
-        throw StoredValueError::malformed(QStringLiteral("Not one JSON value."));
-    return document.array().first();
+    if (error.error != QJsonParseError::NoError)
+        throw syntaxError(error, bytes.size());
+    const QJsonArray values = document.array();
+    if (values.isEmpty())
+        throw StoredValueError::malformed(QStringLiteral("Not one JSON value: the data holds no value."));
+    if (values.size() != 1)
+        throw StoredValueError::malformed(QStringLiteral("Not one JSON value: found %1 values.").arg(values.size()));
+    return values.first();
 }
 
 QByteArray write(const QJsonValue &value) {
@@ -72,6 +116,10 @@
 
 namespace {
 
+// The largest magnitude read as an integer. It is below 2^53, so every whole number up to it is
+// exact as a double.
+constexpr double largestInteger = 9.0e15;
+
 QJsonValue member(const QJsonObject &object, const QString &key) {
     return object.value(key);
 }
@@ -79,6 +127,12 @@
 bool absent(const QJsonValue &value) {
     // A stored null reads the same as a missing key.
     return value.isUndefined() || value.isNull();
+}
+
+// A member that is there but is not `expected` ("a string"), with the reason.
+StoredValueError unfit(const QString &key, const QString &expected, const QString &reason) {
+    // One arg() call for all three, so that a `%` in the key is not substituted again.
+    return StoredValueError::malformed(QStringLiteral("\"%1\" is not %2: %3.").arg(key, expected, reason));
 }
 
 } // namespace
@@ -88,7 +142,7 @@
     if (absent(value))
         return std::nullopt;
     if (!value.isString())
-        throw StoredValueError::malformed(QStringLiteral("\"%1\" is not a string.").arg(key));
+        throw unfit(key, QStringLiteral("a string"), found(value));
     return value.toString();
 }
 
@@ -97,7 +151,7 @@
     if (absent(value))
         return std::nullopt;
     if (!value.isBool())
-        throw StoredValueError::malformed(QStringLiteral("\"%1\" is not a Boolean.").arg(key));
+        throw unfit(key, QStringLiteral("a Boolean"), found(value));
     return value.toBool();
 }
 
@@ -105,9 +159,15 @@
     const QJsonValue value = member(object, key);
     if (absent(value))
         return std::nullopt;
+    const QString expected = QStringLiteral("an integer");
+    if (!value.isDouble())
+        throw unfit(key, expected, found(value));
     const double number = value.toDouble();
-    if (!value.isDouble() || !std::isfinite(number) || number != std::trunc(number) || std::fabs(number) > 9.0e15)
-        throw StoredValueError::malformed(QStringLiteral("\"%1\" is not an integer.").arg(key));
+    // The range comes first: it also catches infinities and NaN.
+    if (!std::isfinite(number) || std::fabs(number) > largestInteger)
+        throw unfit(key, expected, QStringLiteral("the number is out of range"));
+    if (number != std::trunc(number))
+        throw unfit(key, expected, QStringLiteral("it has a fraction"));
     return qint64(number);
 }
 
@@ -129,7 +189,7 @@
     const QJsonValue value = parse(bytes);
     // Valid JSON that is not an object, such as `"x"`, is rejected here.
     if (!value.isObject())
-        throw StoredValueError::malformed(QStringLiteral("Not a JSON object."));
+        throw StoredValueError::malformed(QStringLiteral("Not a JSON object: %1.").arg(found(value)));
     return value.toObject();
 }
 
